The whole-run benchmarks say nothing about how the program scales with its thread count. Each run takes whatever ZIX97_THREADS the calling shell happens to export, so comparing one thread with several means restarting the benchmark program by hand with a different environment. Please have the data and normal runs, on both the shipped example and the sucrose set, also measured at a series of fixed thread counts, from one up to the processors of the machine, with the count readable in the result name. The existing benchmarks should keep their names and keep following the caller's environment.

runJob builds the child's environment by copying every entry of environ except DISPLAY and WAYLAND_DISPLAY. A ZIX97_THREADS exported in the shell therefore reaches zix97 unchanged, and when there is none the program picks its own default. Neither JobDir::run nor runBench has a parameter that could say otherwise. A benchmark in this file thus has no way to state how many threads it measures, and its name does not reveal the count either.

ZIX97_THREADS is the right handle because the program's other benchmark helper, runProgram in datasets.h, already takes a thread count and sets that same variable. I could call runProgram here, but it goes through a shell and returns only the shell's status. This file forks the child itself so that it can report the child's processor time, and that figure matters most when threads are varied. So I extend runJob rather than replace it.

runJob gets a threads string, where empty means "leave the environment as it is", the same convention runProgram uses. When the string is not empty, the copy loop also skips an inherited ZIX97_THREADS entry, and the new one is appended before the terminating null pointer. Skipping the old entry is necessary: with two entries of the same name, a getenv lookup usually finds the first, which would be the inherited value, and the setting would silently have no effect.

Take a shell that exports ZIX97_THREADS=8. Today the child of every benchmark receives ZIX97_THREADS=8, whatever we would like to measure. With the new lines and threads equal to "2", the entry with 8 is left out and the child receives a single ZIX97_THREADS=2. With threads empty, the loop keeps the entry with 8 and appends nothing, so the child gets the same environment as today.

The vector holds plain char pointers, so the new entry needs storage that outlives the loop. A local std::string in runJob, built before the fork, does that, and its data() gives the non-const pointer the vector wants. Building it before the fork also avoids allocating memory in the child. The comparison length for "ZIX97_THREADS=" is 14, including the equals sign, so a variable that merely begins with the same letters is not dropped by mistake.

For the counts I prefer a range derived from the machine over a fixed list. A fixed list of 1, 2, 4 and 8 would oversubscribe a small machine and stop early on a large one. Range with a multiplier of 2 from 1 to hardware_concurrency includes both ends: a machine with 6 processors gives 1, 2, 4 and 6, and one with 8 gives 1, 2, 4 and 8. The standard allows hardware_concurrency to return 0 when the number is unknown, so maxThreads turns that into 1, and the range is then just the single count 1.

The thread counts go into new benchmarks rather than into arguments of the existing ones. An argument becomes part of the reported name, so adding one to BM_RunExampleDataNormal would break comparison with saved results. The new names end in Threads and use ArgName, so a result contains threads:2 rather than a bare number. One visible consequence is that an unanchored filter for BM_RunExampleDataNormal now selects the threaded runs as well, and a full run takes longer.

Only the jobs that go through %normal get a threaded variant. The empty job measures start-up, where a thread count is unlikely to tell us much, and the data section is already contained in the normal runs. The example is small, so it probably shows mostly the overhead of threads, while the sucrose set with its 119082 reflections is where a gain should appear. For sucrose, the file lookup and the job text move into a helper called runSucrose, so that both benchmarks share one job and both are skipped when the reflection file is absent.

Wall-clock time stays the measured quantity through UseRealTime, which is what we want for scaling. The child's processor time per run becomes more telling beside it: if the time falls while the processor time stays level, the work is being shared well, and if the processor time climbs, the threads are costing something. Each count also gets its own folder tag, such as normal_t2, so a folder that happens to be left behind can be matched to its run.

What deserves checking is that the existing benchmarks still appear under their old names, and that a run with ZIX97_THREADS exported gives the threaded variants exactly one entry with their own count. It is also worth confirming how zix97 treats a count it considers too high. It may well apply a limit of its own, in which case the upper end of the range would level off for that reason and not because of the work itself.

@@ -2,7 +2,8 @@
 // the shipped example job (data and normal), its data section alone, and a
 // job that only opens a new structure file, which is the start-up cost the
 // others include. Wall-clock time of the child process, and its processor
-// time as a counter.
+// time as a counter. The runs with a normal section are also measured at
+// fixed thread counts, from one to the processors of the machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "datasets.h"
@@ -26,13 +28,19 @@
 namespace fs = std::filesystem;
 
 // Runs zix97 on job in dir with DISPLAY and WAYLAND_DISPLAY removed from the
-// environment and its output discarded; the exit status, or -1. cpu gets the
-// child's user and system time in seconds.
-int runJob(const fs::path& dir, const std::string& job, double& cpu) {
+// environment and its output discarded; the exit status, or -1. threads, when
+// not empty, is the child's ZIX97_THREADS in place of an inherited one. cpu
+// gets the child's user and system time in seconds.
+int runJob(const fs::path& dir, const std::string& job, const std::string& threads, double& cpu) {
     static const std::string exe = std::string(ZIX_BIN_DIR) + "/zix97";
+    std::string threadsVar = "ZIX97_THREADS=" + threads;
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0) env.push_back(*e);
+    for (char** e = environ; *e; ++e) {
+        if (std::strncmp(*e, "DISPLAY=", 8) == 0 || std::strncmp(*e, "WAYLAND_DISPLAY=", 16) == 0) continue;
+        if (!threads.empty() && std::strncmp(*e, "ZIX97_THREADS=", 14) == 0) continue;
+        env.push_back(*e);
+    }
+    if (!threads.empty()) env.push_back(threadsVar.data());
     env.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
@@ -65,7 +73,7 @@
         std::ofstream job(dir_.path() / "b.zix");
         job << "%structure b\n%initialize\n%job Benchmark\n" << steps << "%end\n";
     }
-    int run(double& cpu) { return runJob(dir_.path(), "b.zix", cpu); }
+    int run(const std::string& threads, double& cpu) { return runJob(dir_.path(), "b.zix", threads, cpu); }
 
 private:
     zixbench::TempDir dir_;
@@ -81,12 +89,21 @@
     "fosq\n"
     "refl r.hkl\n";
 
-void runBench(benchmark::State& state, const std::string& tag, const fs::path& hkl, const std::string& steps) {
+// The highest thread count measured: the processors of the machine, or 1
+// when their number is unknown.
+int maxThreads() {
+    const unsigned n = std::thread::hardware_concurrency();
+    return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// Measures the job of these steps; threads as for runJob.
+void runBench(benchmark::State& state, const std::string& tag, const fs::path& hkl, const std::string& steps,
+              const std::string& threads = "") {
     JobDir job(tag, hkl, steps);
     double total = 0.0;
     for (auto _ : state) {
         double cpu = 0.0;
-        if (job.run(cpu) != 0) return state.SkipWithError("zix97 did not end ok");
+        if (job.run(threads, cpu) != 0) return state.SkipWithError("zix97 did not end ok");
         total += cpu;
     }
     // The child's own processor time per run (the CPU column is the parent's).
@@ -104,21 +121,48 @@
 }
 BENCHMARK(BM_RunExampleDataNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same run with the argument as its thread count.
+void BM_RunExampleDataNormalThreads(benchmark::State& state) {
+    const std::string threads = std::to_string(state.range(0));
+    runBench(state, "normal_t" + threads, kExample, std::string(kData) + "%normal\n", threads);
+}
+BENCHMARK(BM_RunExampleDataNormalThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, maxThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A measured data set of 119082 reflections (F squared) from the test-data
 // folder (ZIX_TESTDATA in the environment overrides the built-in path);
 // skipped when it is absent.
-void BM_RunSucroseDataNormal(benchmark::State& state) {
+void runSucrose(benchmark::State& state, const std::string& tag, const std::string& threads = "") {
     const std::string hkl = zixbench::reflectionFile(zixbench::dataSet("sucrose"));
     if (hkl.empty()) return state.SkipWithError("no measured data sets (set ZIX_TESTDATA)");
-    runBench(state, "sucrose", hkl,
+    runBench(state, tag, hkl,
              "%data\n"
              "cell 7.716 8.664 10.812 90 102.98 90\n"
              "spac p 21\n"
              "cont c 24 h 44 o 22\n"
              "fosq\n"
              "refl r.hkl\n"
-             "%normal\n");
+             "%normal\n",
+             threads);
 }
+
+void BM_RunSucroseDataNormal(benchmark::State& state) { runSucrose(state, "sucrose"); }
 BENCHMARK(BM_RunSucroseDataNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same run with the argument as its thread count.
+void BM_RunSucroseDataNormalThreads(benchmark::State& state) {
+    const std::string threads = std::to_string(state.range(0));
+    runSucrose(state, "sucrose_t" + threads, threads);
+}
+BENCHMARK(BM_RunSucroseDataNormalThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, maxThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
